The liner tests leave several promised behaviours unchecked. No case offers a choice between two playable files, changes the jock, plays the station ID in satellite mode, or plays a numbered liner during a ball game, where the game's feed must stay on air. The date cases never cross a year, and a request dropped outside both modes, or replaced by a later one, is not checked for playing afterwards. Please cover these cases, and make sure that waiting for a liner to end fails if no liner was playing. Station behaviour stays unchanged, and no existing check is loosened.

The liner rules promise more than these tests hold them to. A request picks a random file inside its dates from the folder of the current jock, and plays it over the program in satellite mode or over the game chain in ball-game mode. The random choice, the dependence on the jock and the difference between an ID and a numbered liner during a game are exactly the parts that a rework of `Liners` could break without a failing test. I want cases for them, written against the running station as the present ones are.

The first weakness is in how the tests wait for a liner to end. They call `runUntil` with the condition that `linerActive()` is false. That condition also holds when no liner ever started, so the wait alone proves nothing and depends on a separate check placed before it. The new cases need this wait many times, so I put it into one fixture method, `playToEnd()`, which returns false at once if no liner is active and otherwise waits up to the same 5000 ms.

In the deck-three test the replacement is safe, because `linerPlaying()` is expected to be true just before the wait, and `linerActive()` covers that flag. In the game ID test the wait becomes stricter: it now also states that something was playing on the game chain before the switcher is expected back on source 5. No check gets weaker, since the awaited condition and its limit are the same.

The date table stays within one year in the rows around the place I extend. A file name writes its dates as month, day, year, so comparing the text instead of the day number would go wrong mainly across a year boundary. Take a start of 12_31_2025 and a kill date of 01_31_2027 with today at 3/14/2026. By day number the file may play; by text, "12_31" sorts after "03_14" and the file would be refused. The table has no such row now, and the new row expects true.

The opposite mistakes need rows as well. A start of 01_01_2027 looks earlier than 03_14 when the month is read first, yet the file must not play, so the expectation is false. A kill date of 12_31_2025 looks later than today in the same reading, and it must also give false. I add a file whose start and kill dates are both today, because both bounds are inclusive, and a file whose kill date does not convert, which the rule in the header allows. The present unconvertible row has the bad date in the start position.

For the random choice I put two playable files and one expired file in the same folder. Each round requests liner 3, lets it play out and reads the newest log title, which must name one of the two playable files. The loop ends as soon as both have been heard, with a limit of 40 rounds.

The limit matters because I do not want to depend on how the generator is seeded. With an even choice between two files, the chance that 40 rounds all give the same file is one in 2 to the power of 39, and normally a few rounds are enough. I considered a fixed number of rounds with an expected sequence, but that would pin the generator and the folder order, which the rules do not promise. If the code always took the first playable file, `heard` would hold one title and the final comparison would fail.

The jock case keeps one station running and changes `satSetting2` between requests. Liner 2 of jock 7 and liner 2 of jock 4 are different files in different folders, so a folder name computed once and kept would show up as the wrong title. For jock 4 the log title must be "Jock:4, " followed by that jock's own file. The case also asks `folderOf(2)` directly, and compares it with `std::filesystem::equivalent`, so that the spelling of the path does not matter, only which folder it is.

The station ID is request 0, and the game case already shows it on the game chain. In satellite mode the same request has to go over the program chain's deck 3 without being treated as a game ID, since only the latter turns the program switcher off. I check that the deck has its file, that `linerPlaying()` is true and that `gameIdPlaying()` is false. For the log I only require that the title contains the file name, because that is what matters here and the exact event code is a separate question.

The numbered liner during a game is the counterpart of the ID. `gameIdPlaying()` exists because a game ID switches the program off, so liner 3 must leave `lastProgramSource()` at 5 both while it plays and after it ends. If the switch to 0 were applied to every game liner, the listeners would lose the game feed. The ID case alone could not reveal that, since 0 is what it expects.

The new game case also checks which chain is used: `gameLinerPlaying()` is true, `linerPlaying()` is false and deck 3 has no file. The log line follows the form that the ID case pins, with the liner number in place of 0, so I expect the code GAMELNER3 and the message "The game liner 3, Jock:7, " with the file name. I also require `gameLinerPlaying()` in the ID case, which so far infers the game chain from the log and from the empty deck 3.

Dropped requests need time to prove themselves. In the last test the request made outside both modes is followed directly by turning satellite mode on and making two new requests. If the dropped request were still pending, the new ones could replace it and hide the mistake. I advance 200 ms after satellite mode comes on and expect no liner line before making the next request.

The same test checks the log 200 ms after requests 1 and 2, when liner 2 has just started. A queue that kept request 1 back until the deck was free would pass that check. Letting liner 2 play out, advancing another 200 ms and then expecting one line and no active liner closes this. For the case where nothing is inside its dates, I add that `linerActive()` is false, because an empty deck 3 does not speak for the game chain.

One variation I leave alone is the delayed form of a game, in which liners go over the program. Entering it runs through the game's own buttons or closures, whose conditions still have to be checked, so it probably deserves a case of its own. Apart from that, the only supporting additions are `<set>` for the titles heard and a small helper, `currentLiner`, for a file name valid through 2026. Nothing in the station program has to change.

@@ -1,7 +1,7 @@
 // Liners: which files may play by their dates, and the liners on the running station (the
 // simulated clock, the audio engine on the file output): the folder of the jock's liner, deck
-// 3 in satellite mode, the game chain in ball-game mode with the ID's switcher, the clean-up,
-// the requests and the event log.
+// 3 in satellite mode, the game chain in ball-game mode with the ID's switcher, the random
+// choice among the files inside their dates, the clean-up, the requests and the event log.
 
 #include "main/playback/Liners.h"
 #include "common/CartFileName.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace kestrane;
@@ -22,6 +23,11 @@
 // A liner file in the cart file-name format with its start and kill dates (mm_dd_yyyy).
 std::string linerName(const std::string& cart, const std::string& start, const std::string& kill) {
     return cart + "+Liner " + cart + "+text+00.0+00.0+L+" + start + "+" + kill + "+0+00_01_0+.wav";
+}
+
+// A liner file whose dates hold the scenario's day.
+std::string currentLiner(const std::string& cart) {
+    return linerName(cart, "01_01_2026", "12_31_2026");
 }
 
 struct LinerStation {
@@ -52,6 +58,11 @@
     }
     // A request as a closure makes it; the main clock plays it on its next tick.
     void request(int n) { s.program->clockTimers->requestLiner(n); }
+    // The liner on air plays out and is cleaned up; false when none was playing.
+    bool playToEnd() {
+        return s.program->liners->linerActive() &&
+               runUntil([&] { return !s.program->liners->linerActive(); }, 5000);
+    }
     std::vector<testsupport::TeeEventLog::Entry> linerLines() const {
         std::vector<testsupport::TeeEventLog::Entry> out;
         for (const auto& e : s.log->entries)
@@ -83,6 +94,11 @@
         {linerName("L5", "01_01_2026", "03_13_2026"), false}, // killed yesterday
         {"Station ID.wav", true},                             // not in the format
         {linerName("L6", "13_45_2026", "12_31_2026"), true},  // a date that does not convert
+        {linerName("L7", "01_01_2026", "13_45_2026"), true},  // the same as the kill date
+        {linerName("L8", "12_31_2025", "01_31_2027"), true},  // across two year ends
+        {linerName("L9", "01_01_2027", "12_31_2027"), false}, // starts next year
+        {linerName("L10", "01_01_2025", "12_31_2025"), false}, // killed last year
+        {linerName("L11", "03_14_2026", "03_14_2026"), true},  // today only
     };
     for (const auto& c : cases)
         EXPECT_EQ(playback::LinerStartKillDateIsGood(c.name, today), c.good) << c.name;
@@ -103,7 +119,7 @@
         auto& deck = t.s.audioEngine->player(playback::EnginePlayer::File3);
         ASSERT_TRUE(deck.hasFile()) << round;
         EXPECT_TRUE(t.s.program->liners->linerPlaying());
-        ASSERT_TRUE(t.runUntil([&] { return !t.s.program->liners->linerActive(); }, 5000));
+        ASSERT_TRUE(t.playToEnd()) << round;
         EXPECT_FALSE(deck.hasFile()) << "the clean-up closed deck 3";
     }
     const auto lines = t.linerLines();
@@ -116,6 +132,73 @@
     }
 }
 
+// Of several files inside their dates any may play, and one out of its dates never does.
+TEST(Liners, EveryFileInsideItsDatesGetsItsTurn) {
+    LinerStation t;
+    const std::string first = currentLiner("J7A");
+    const std::string second = currentLiner("J7B");
+    t.liner("Jock7Liner3", first);
+    t.liner("Jock7Liner3", second);
+    t.liner("Jock7Liner3", linerName("J7C", "01_01_2025", "12_31_2025"));
+    t.s.program->satellite.satActive = 1; // a satellite hour
+    const std::set<std::string> good = {"Jock:7, " + first, "Jock:7, " + second};
+    std::set<std::string> heard;
+    // The choice is random: rounds until both were heard, far more than that should take.
+    for (unsigned round = 0; round < 40 && heard.size() < good.size(); ++round) {
+        t.request(3);
+        t.s.advance(200);
+        ASSERT_TRUE(t.playToEnd()) << round;
+        const auto lines = t.linerLines();
+        ASSERT_EQ(lines.size(), round + 1u);
+        ASSERT_EQ(good.count(lines.back().title), 1u) << lines.back().title;
+        heard.insert(lines.back().title);
+    }
+    EXPECT_EQ(heard, good);
+}
+
+// The folder is the current jock's: the same liner number plays another file after a change.
+TEST(Liners, TheFolderFollowsTheJock) {
+    LinerStation t;
+    const struct {
+        int jock;
+        std::string folder, file, title;
+    } cases[] = {
+        {7, "Jock7Liner2", currentLiner("J72"), "Jock:7, " + currentLiner("J72")},
+        {4, "Jock4Liner2", currentLiner("J42"), "Jock:4, " + currentLiner("J42")},
+    };
+    for (const auto& c : cases)
+        t.liner(c.folder, c.file);
+    t.s.program->satellite.satActive = 1; // a satellite hour
+    for (const auto& c : cases) {
+        t.s.program->satellite.satSetting2 = c.jock;
+        EXPECT_TRUE(std::filesystem::equivalent(t.s.program->liners->folderOf(2),
+                                                t.folder(c.folder)))
+            << c.folder;
+        t.request(2);
+        t.s.advance(200);
+        ASSERT_TRUE(t.playToEnd()) << c.folder;
+        EXPECT_EQ(t.linerLines().back().title, c.title);
+    }
+    EXPECT_EQ(t.linerLines().size(), 2u);
+}
+
+// The station ID in satellite mode is a liner of the program chain, not a game ID.
+TEST(Liners, ASatelliteIdPlaysOnDeckThree) {
+    LinerStation t;
+    const std::string id = currentLiner("ID7");
+    t.liner("Jock7ID", id);
+    t.s.program->satellite.satActive = 1; // a satellite hour
+    t.request(0);
+    t.s.advance(200);
+    EXPECT_TRUE(t.s.audioEngine->player(playback::EnginePlayer::File3).hasFile());
+    EXPECT_TRUE(t.s.program->liners->linerPlaying());
+    EXPECT_FALSE(t.s.program->liners->gameIdPlaying());
+    const auto lines = t.linerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].title.find(id), std::string::npos) << lines[0].title;
+    EXPECT_TRUE(t.playToEnd());
+}
+
 // Every file out of its dates, or no folder at all: the "out of Date" line and nothing plays.
 TEST(Liners, NothingInsideItsDatesIsLoggedOutOfDate) {
     LinerStation t;
@@ -132,6 +215,7 @@
     EXPECT_EQ(lines[0].title, "J7L3 out of Date");
     EXPECT_EQ(lines[0].message, "The liner: J7L3 was out of Date and could not be played");
     EXPECT_EQ(lines[1].title, "J7L4 out of Date");
+    EXPECT_FALSE(t.s.program->liners->linerActive());
     EXPECT_FALSE(t.s.audioEngine->player(playback::EnginePlayer::File3).hasFile());
 }
 
@@ -154,12 +238,38 @@
     EXPECT_EQ(link.lastProgramSource(), 0);
     EXPECT_FALSE(t.s.audioEngine->player(playback::EnginePlayer::File3).hasFile())
         << "not over the program chain";
-    ASSERT_TRUE(t.runUntil([&] { return !t.s.program->liners->linerActive(); }, 5000));
+    EXPECT_TRUE(t.s.program->liners->gameLinerPlaying());
+    ASSERT_TRUE(t.playToEnd());
     EXPECT_EQ(link.lastProgramSource(), 5);
     EXPECT_FALSE(t.s.program->liners->gameIdPlaying());
 }
 
-// Two requests within one tick play the later; outside both modes a request is dropped.
+// A numbered liner in ball-game mode plays on the game chain too, but the game's feed stays on
+// air under it.
+TEST(Liners, ANumberedGameLinerLeavesTheGameOnAir) {
+    LinerStation t;
+    const std::string file = currentLiner("J73");
+    t.liner("Jock7Liner3", file);
+    t.startGame(5);
+    auto& link = *t.s.program->unitLink;
+    ASSERT_EQ(link.lastProgramSource(), 5) << "the game's feed is on air";
+    t.request(3);
+    t.s.advance(200);
+    const auto lines = t.linerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].code, "GAMELNER3");
+    EXPECT_EQ(lines[0].message, "The game liner 3, Jock:7, " + file + " was played");
+    EXPECT_TRUE(t.s.program->liners->gameLinerPlaying());
+    EXPECT_FALSE(t.s.program->liners->linerPlaying());
+    EXPECT_FALSE(t.s.program->liners->gameIdPlaying());
+    EXPECT_FALSE(t.s.audioEngine->player(playback::EnginePlayer::File3).hasFile());
+    EXPECT_EQ(link.lastProgramSource(), 5);
+    ASSERT_TRUE(t.playToEnd());
+    EXPECT_EQ(link.lastProgramSource(), 5);
+}
+
+// Two requests within one tick play the later; outside both modes a request is dropped. A
+// request that was replaced or dropped does not play afterwards either.
 TEST(Liners, TheLaterOfTwoRequestsAndNoneOutsideTheModes) {
     LinerStation t;
     t.liner("Jock7Liner1", linerName("J71", "01_01_2026", "12_31_2026"));
@@ -170,10 +280,16 @@
     EXPECT_FALSE(t.s.program->liners->linerActive());
 
     t.s.program->satellite.satActive = 1; // a satellite hour
+    t.s.advance(200);
+    EXPECT_TRUE(t.linerLines().empty()) << "the dropped request does not wait for a mode";
     t.request(1);
     t.request(2);
     t.s.advance(200);
     const auto lines = t.linerLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].code, "LINER 2");
-}
+    ASSERT_TRUE(t.playToEnd());
+    t.s.advance(200);
+    EXPECT_EQ(t.linerLines().size(), 1u) << "liner 1 was replaced, not queued";
+    EXPECT_FALSE(t.s.program->liners->linerActive());
+}
